The renderer tests pin down filters, fog, quality and shadows, but several documented promises go unchecked: which camera is drawn through when there are more than one, how a material's named colours combine, that see-through meshes blend far to near, that a sky given by its colours shows them overhead and underfoot, that a point light lights in its own colour, and that the minimap honours both its own switch and a mesh's wish to stay off it. A mistake in any of these would reach players unnoticed. Please cover them with tests that pass on the renderer as it stands.

The opening comment of these tests says what they cover: where things land on screen, the filters, fog, quality, the mesh cache, particles, stand-in cars, the minimap and screenshots. The renderer's header promises more than that. It names a rule for choosing the camera, a rule for a material's colour, an order for transparent meshes, a sky made from `skyParameters`, and point lights. None of these appears in the comment, so I treat them as the gap to close.

These promises matter because they fail quietly. If the wrong camera wins, or two transparent meshes blend in the wrong order, a frame is still drawn and no error is raised. Only a test that reads the resulting pixels, or asks the deciding function directly, notices the difference.

I want each test to rest on documented behaviour and not on shader details. Attenuation curves, gradient shapes and the moment at which a sky is baked are choices the renderer may change freely. The checks therefore compare colour channels with wide margins, and use exact equality only where the result is a clear colour of zeros and ones or a product of powers of two.

For the camera, the header says that among enabled cameras on active objects the first in scene order of the highest depth is used, and that the answer is null when there is none. I set up four cameras: the fixture's at its default depth 0, one at -1, and two at 1. Each has its own clear colour, so the pixel at (2, 2) tells which camera was really drawn through, while `activeCamera` tells which one was chosen. Checking both ties the function to the frame.

The cameras are then taken away one at a time. With all of them on, the first camera at depth 1 should win and the pixel should be green. Disabling that component should hand over to its twin, which is blue. Deactivating the twin's object should leave the fixture's red camera, and disabling that one should leave the white camera at -1. This covers the tie, the disabled component and the inactive object. The camera at -1 is created before the two at 1, so a plain "last one wins" rule would already fail on the first check. When no camera is left I only ask `activeCamera` for null and do not draw, because what the back buffer holds in that case is not promised.

The colour rule is a pure function of a `Material`, so its test needs no window and can be a plain `TEST`. It starts with no material and then an empty one, both white. Next it sets `_DiffuseColor`, then `_Color` over it, then `_TintColor`. With `_Color` at (1, 0.5, 0.25, 0.5) and a tint of (0.5, 0.5, 1, 1) the result is (0.5, 0.25, 0.25, 0.5). All these factors are exact in floating point, so `EXPECT_EQ` is safe. I keep the tint's alpha at one, which leaves open how a tint's transparency should count.

This also affects the opening comment, which says that the tests skip when the offscreen driver cannot open. The colour test runs regardless, so that sentence should be limited to the tests that draw. The list of subjects in the same comment should grow to match.

For see-through meshes, lighting would blur the arithmetic, so I want boxes drawn in their own colour. Setting `_Emission` to 1 does this, and a small fixture helper beside `reddish` keeps the test readable. The scene is an opaque red wall with a half-transparent green box in front of it and a half-transparent blue box nearer still. If only the front faces are drawn, far-to-near blending gives about 0.25 red, 0.25 green and 0.5 blue. The wrong order gives 0.5 green and 0.25 blue instead.

With the present tests, a renderer that blended in creation order would probably go unnoticed. To expose it, I place two such pairs in the same frame: on the left the near box is created first, on the right the far one. Whichever fixed creation order a broken renderer followed, one side would come out wrong. The checks ask that blue exceed green by more than 0.1 and that green and red still show through. The red threshold is only 0.03, because if a box's back face were blended as well, the wall would be left with about 0.06. Putting both pairs into one scene also avoids destroying objects between frames and having to reason about when they disappear.

For the sky, I choose three colours that cannot be confused: red at the zenith, green at the horizon and blue on the ground. The camera looks straight up and then straight down, where the gradient has reached its ends, so no assumption about its shape is needed. The sun disc is switched off, and a directional light is laid level so that the sun stands on the horizon, away from both views. Each view is checked after one frame and again after three, since the header says a still sky is later drawn from a map and the colours must survive that change. Finally, turning `useSkyParameters` off must bring back the named day sky, which is not red overhead.

For the point light, a grey box stands in front of the camera and a red light hangs between the two. The red channel in the middle must rise by more than 0.05 while blue stays within two steps of 255. Checking both channels separates a coloured light from mere brightening. Disabling the light must bring the red value back. I make no claim about what happens at the light's range, because the header's sentence on falling to nothing there most clearly describes spot lights.

The minimap has two switches to test, `onMinimap` on a mesh and `drawMinimap` on the renderer. The fixture's `road` is the only object named "box" when the test starts, so `engine.find` reaches it. I take that road off the map before the first frame, since the outline could well be kept between frames and its refresh is not the subject here. A second road with the same mesh lies 24 m to the right and stays on the map.

The map's radius is 60 pixels for 120 m, so 24 m is 12 pixels and the second road is centred at x = 92. At row 15 the pixel at x = 80 must be dark and the one at x = 92 light. Having one hidden and one shown road in the same picture proves that the flag acts per mesh and that the map itself was drawn. Then `drawMinimap` goes off, after which the `minimap` stat must be false and the player's arrow gone from the centre.

I also consider folding these checks into the existing tests, for example by adding cameras to the first one. That would make a failure harder to read and would mix subjects that are separate today. Separate tests, each placed near related ones, keep a failing name meaningful, and no existing check has to change. The fixture gains only the helper for unlit boxes. `addCamera` stays local to the single test that uses it.

@@ -1,7 +1,8 @@
 // The renderer drawing small scenes into an offscreen window: what lands where
-// on screen, the filters, fog, quality, the mesh cache, particles, stand-in
-// cars, the minimap and screenshots. Skips when the offscreen driver cannot
-// open here.
+// on screen, the camera drawn through, material colours, see-through meshes,
+// the filters, fog, quality, the mesh cache, particles, stand-in cars, skies
+// given by their colours, the minimap, point and spot lights and screenshots.
+// The tests that draw skip when the offscreen driver cannot open here.
 #include "platform/render/renderer.h"
 
 #include <SDL2/SDL.h>
@@ -85,6 +86,13 @@
         return o;
     }
 
+    // A box drawn in its material's own colour, whatever the light.
+    Object* unlitBox(glm::vec3 pos, glm::vec4 color, glm::vec3 scale = glm::vec3(1.f)) {
+        Object* o = box(pos, color, scale);
+        o->component<MeshRenderer>()->material()->setFloat("_Emission", 1.f);
+        return o;
+    }
+
     static bool reddish(glm::vec3 c) { return c.r > 0.25f && c.r > c.g + 0.2f && c.r > c.b + 0.2f; }
 
     Engine engine;
@@ -116,6 +124,33 @@
     box({0.f, 0.f, -5.f}, {1.f, 0.f, 0.f, 1.f});
     draw();
     EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+}
+
+TEST_F(RendererTest, TheFirstCameraOfTheHighestDepthIsDrawnThrough) {
+    auto addCamera = [&](const char* name, int depth, glm::vec4 clear) {
+        auto* c = engine.createObject(name)->addComponent<Camera>();
+        c->depth = depth;
+        c->clearColor = clear;
+        return c;
+    };
+    camera->clearColor = {1.f, 0.f, 0.f, 1.f};
+    Camera* under = addCamera("Under", -1, {1.f, 1.f, 1.f, 1.f});
+    Camera* over = addCamera("Over", 1, {0.f, 1.f, 0.f, 1.f});
+    Camera* overToo = addCamera("OverToo", 1, {0.f, 0.f, 1.f, 1.f});
+    // Chosen, and its clear colour on screen.
+    auto expectThrough = [&](Camera* want) {
+        EXPECT_EQ(activeCamera(engine), want) << want->object().name();
+        EXPECT_EQ(draw().at(2, 2), glm::vec3(want->clearColor)) << want->object().name();
+    };
+    expectThrough(over);  // of two as high, the first in scene order
+    over->setEnabled(false);
+    expectThrough(overToo);
+    overToo->object().setActive(false);
+    expectThrough(camera);
+    camera->setEnabled(false);
+    expectThrough(under);
+    under->setEnabled(false);
+    EXPECT_EQ(activeCamera(engine), nullptr);
 }
 
 TEST_F(RendererTest, TheGrayscaleFilterTurnsAColouredFrameGray) {
@@ -248,6 +283,35 @@
     engine.destroy(bloom);
 }
 
+TEST(MaterialColorTest, TakesColorElseDiffuseElseWhiteTimesTheTint) {
+    EXPECT_EQ(materialColor(nullptr), glm::vec4(1.f));
+    Material m;
+    EXPECT_EQ(materialColor(&m), glm::vec4(1.f));
+    m.setColor("_DiffuseColor", {0.25f, 0.5f, 1.f, 1.f});
+    EXPECT_EQ(materialColor(&m), glm::vec4(0.25f, 0.5f, 1.f, 1.f));
+    m.setColor("_Color", {1.f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(materialColor(&m), glm::vec4(1.f, 0.5f, 0.25f, 0.5f));
+    m.setColor("_TintColor", {0.5f, 0.5f, 1.f, 1.f});
+    EXPECT_EQ(materialColor(&m), glm::vec4(0.5f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST_F(RendererTest, SeeThroughMeshesBlendFarToNearInWhateverOrderTheyWereMade) {
+    unlitBox({0.f, 0.f, 8.f}, {1.f, 0.f, 0.f, 1.f}, {20.f, 10.f, 1.f});  // an opaque wall behind
+    const glm::vec4 nearBlue{0.f, 0.f, 1.f, 0.5f}, farGreen{0.f, 1.f, 0.f, 0.5f};
+    // On the left the near one is made first, on the right the far one.
+    unlitBox({-0.9f, 0.f, 3.f}, nearBlue);
+    unlitBox({-1.5f, 0.f, 5.f}, farGreen);
+    unlitBox({1.5f, 0.f, 5.f}, farGreen);
+    unlitBox({0.9f, 0.f, 3.f}, nearBlue);
+    const Pixels p = draw();
+    for (const int x : {kW / 2 - 34, kW / 2 + 34}) {
+        const glm::vec3 c = p.at(x, kH / 2);
+        EXPECT_GT(c.b, c.g + 0.1f) << x;  // the near one lies over the far one
+        EXPECT_GT(c.g, 0.1f) << x;        // which shows through it
+        EXPECT_GT(c.r, 0.03f) << x;       // and so does the wall
+    }
+}
+
 TEST_F(RendererTest, QualityLevelsSetResolutionAndShadows) {
     box({0.f, 0.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
     const struct {
@@ -409,6 +473,28 @@
     EXPECT_GT(glossy.b, matte.b + 0.03f);  // the blue sky in it
     EXPECT_EQ(engine.componentCount(), components);
     EXPECT_EQ(mr->material()->getFloat("_Glossiness"), 1.f);  // drawing reads, never writes
+}
+
+TEST_F(RendererTest, ASkyGivenByItsColoursShowsThemOverheadAndUnderfoot) {
+    settings->skybox = "day";
+    settings->useSkyParameters = true;
+    settings->skyParameters.zenith = {0.9f, 0.1f, 0.1f};
+    settings->skyParameters.horizon = {0.1f, 0.9f, 0.1f};
+    settings->skyParameters.ground = {0.1f, 0.1f, 0.9f};
+    settings->skyParameters.sunSizeRad = 0.f;
+    engine.createObject("Sun")->addComponent<Light>();  // level: on the horizon, out of both views
+    auto middle = [&](float pitchDeg, int frames) {
+        camera->object().setEulerAngles({pitchDeg, 0.f, 0.f});
+        return draw(frames).at(kW / 2, kH / 2);
+    };
+    for (const int frames : {1, 3}) {  // at once, and after holding still
+        EXPECT_TRUE(reddish(middle(-90.f, frames))) << frames;
+        const glm::vec3 down = middle(90.f, frames);
+        EXPECT_GT(down.b, down.r + 0.3f) << frames;
+        EXPECT_GT(down.b, down.g + 0.3f) << frames;
+    }
+    settings->useSkyParameters = false;  // the named sky again
+    EXPECT_FALSE(reddish(middle(-90.f, 1)));
 }
 
 TEST_F(RendererTest, BlobShadowsDarkenTheGroundUnderWhatAsksForThem) {
@@ -571,6 +657,25 @@
     map->setTarget(nullptr);
     draw();
     EXPECT_FALSE(renderer->stats().minimap);
+}
+
+TEST_F(MinimapTest, AMeshCanStayOffTheMapAndTheMapCanBeSwitchedOff) {
+    auto* road = engine.find("box")->component<MeshRenderer>();
+    road->onMinimap = false;
+    // The same road again 24 m to the right (12 px), left on the map.
+    box({24.f, 0.f, 0.f}, glm::vec4(1.f), glm::vec3(1.f), MeshKind::Custom)
+        ->component<MeshRenderer>()
+        ->mesh = road->mesh;
+    const Pixels p = draw();
+    EXPECT_TRUE(renderer->stats().minimap);
+    EXPECT_LT(p.at(80, 15).r, 0.2f);
+    EXPECT_GT(p.at(92, 15).r, 0.6f);
+    EXPECT_TRUE(near(p.at(80, 60), map->playerColor));
+
+    renderer->drawMinimap = false;
+    const Pixels off = draw();
+    EXPECT_FALSE(renderer->stats().minimap);
+    EXPECT_FALSE(near(off.at(80, 60), map->playerColor));
 }
 
 TEST_F(RendererTest, AScreenshotHasTheWindowsSizeAndTheDrawnFrame) {
@@ -628,6 +733,22 @@
     EXPECT_GT(draw().changedShare(boosted, 6), 0.5f);
 }
 
+TEST_F(RendererTest, APointLightLightsWhatIsNearItInItsOwnColour) {
+    box({0.f, 0.f, 5.f}, {0.3f, 0.3f, 0.3f, 1.f});
+    const glm::vec3 before = draw().at(kW / 2, kH / 2);
+    Object* lamp = engine.createObject("Lamp");
+    lamp->setPosition({0.f, 0.f, 3.f});  // between the camera and the box
+    auto* light = lamp->addComponent<Light>();
+    light->type = Light::Type::Point;
+    light->color = {1.f, 0.f, 0.f, 1.f};
+    light->intensity = 3.f;
+    const glm::vec3 lit = draw().at(kW / 2, kH / 2);
+    EXPECT_GT(lit.r, before.r + 0.05f);
+    EXPECT_NEAR(lit.b, before.b, 2.f / 255.f);
+    light->setEnabled(false);
+    EXPECT_NEAR(draw().at(kW / 2, kH / 2).r, before.r, 2.f / 255.f);
+}
+
 // Headlights: a spot light lights the ground inside its cone, falling off
 // with distance, and nothing behind it or beside the cone; the lowest
 // quality draws no spot lights.
